The header of the collider reader tests says that the values read from JSON are proved both as stored fields and as working collision shapes. In fact only one ray is cast, and it measures only the character controller's radius. The box's centre is not checked at all. A box, sphere, capsule or hull that is stored correctly but built wrongly would go unnoticed. The tests should show in a live world that each collider type takes the shape its description gives, and that isTrigger and enabled decide whether rays meet a box. The existing checks must stay.

The header comment claims more than the tests deliver. It says that the first test instantiates the tree and casts a ray at the copy, "so the values are proved both as stored fields and as working collision shapes". That test casts a single ray at height 1, masked to the Npc layer, and expects a distance of 4.6. This proves the controller's radius of 0.4 and little else about shapes.

The box shows the gap most clearly. Its `Size()` is compared with (1, 2, 3) and `Enabled()` is expected to be false, so no ray can ever meet it. Its description also carries a centre of [0, 1, 0], and nothing compares that with the component. A reader that dropped the centre would pass the box checks as they stand.

I want two things. The first is to fill the small holes in the existing test: the box's centre, and the identity of what the ray hits. The second is to put single components into a world and measure them with rays, because a ray's distance depends on the shape that is actually built and not on the getter.

I considered casting more rays at the Npc copy. Its parts overlap around the same position, so the nearest hit at a given height could belong to any of several colliders, and each expected value would need an argument about all the others. One component per object, in a fresh `World` for each case, makes the expected distance a matter of simple arithmetic.

The last test already has the wrapping I need: it builds an object named "o" around one component, so that a fault can only come from that component. I move this into a helper, `ReadComponent`, and let the fault test use it too. The JSON text it produces is the same as today, so the fault cases read exactly what they read before.

For measuring, I add `RayDistance`, which casts along +z from a given origin with a limit of 10 and returns the distance, or `kMiss` when nothing is met. `kMiss` is -1, which no real distance can be. Hits and misses can therefore share one `EXPECT_NEAR` per case, and a failure prints the distance that came out. I call `PhysicsWorld::Raycast` directly because its signature takes a `QueryTriggers` argument, which the trigger cases need.

Every object stands at z = 5. The box of size (1, 2, 3) with centre (0, 1, 0) then spans x from -0.5 to 0.5, y from 0 to 2 and z from 3.5 to 6.5. A ray at x = 0.4, y = 1.9 must meet it at 3.5, while rays at x = 0.6 or y = -0.1 must miss. Suppose the built shape swapped x and z: the stored size would still be (1, 2, 3) and today's check would pass, but the new ray would report 4.5. If the centre were ignored, the box would end at y = 1 and the same ray would return -1.

Capsules need care because the axis is easy to get wrong without any getter showing it. With radius 0.5 and height 3, the straight part reaches 1 unit either side of the middle. Along X, a ray at x = 0.9 meets the side at 4.5 and a ray at y = 0.9 misses; along Y, the two results swap. Along Z, a ray through the middle meets the cap at 3.5. I write the axis as 0, as 1 and as "Z", so both spellings end in a measured shape.

The sphere of radius 0.25 is met at 4.75 and missed at y = 0.3. The controller already has its radius measured, so its new cases aim at the height. With height 1.8 and centre y = 1, the capsule ends at y = 1.9. A ray at y = 1.4 still meets the straight side at 4.6, and a ray at y = 2 passes over it.

The hull is a tetrahedron with its flat face at z = 5. A ray at (0.2, 0.2) must hit that face, and one at (0.9, 0.9) must pass outside the slanted edge. The second ray matters because a bounding box built from the same four vertices would be hit there. Bullet probably rounds a convex hull outward by a small collision margin, so I allow 0.05 on the distances. That is still tighter than the 0.1 between the controller's radius of 0.4 and the default of 0.5, and the exact 1e-3 check on the controller stays where it is.

The flags get their own small test, since they decide whether a ray meets the collider and not where. `Raycast` ignores triggers unless it is told to collide with them. A box with isTrigger false must be met at 3.5 by both kinds of ray, a trigger box only by the ray that asks for triggers, and a disabled box by neither. Using the same box for all three means that a miss can only come from the flag.

In the existing test I also compare the hit's tag with "NpcChase" and its collider with the copy's `CharacterController`. The first shows that the tag survives both the read and the copy. The second confirms that the 4.6 is measured on the controller, as the comment beside it says.

I keep to values that the descriptions state outright, apart from an unset centre and an unset isTrigger, whose defaults are zero and false in `Collider`. I do not test the default radius or height of a component that leaves them out, because that is a separate promise of the readers. `slopeLimit` and `skinWidth` stay checked as stored fields, since they affect moving and not what a ray meets. Finally, the header comment must describe what each test now proves, so that its claim is true.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON descriptions of physics components become live components with the given
  * values, and that a bad field makes the whole read fail. Read turns text into a detached object
- * tree or a null pointer with an error message. The first test inspects such a tree, then
- * instantiates it into a World and casts a ray at the copy, so the values are proved both as
- * stored fields and as working collision shapes.
+ * tree or a null pointer with an error message. The first test inspects the stored fields of such
+ * a tree, then instantiates it into a World and casts a ray at the copy. The next two tests put
+ * single components into a World: one proves the built shapes by where rays meet them, the other
+ * proves isTrigger and enabled by whether rays meet the collider. The last test reads bad fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 std::shared_ptr<SceneObject> Read(const char* text, std::string& error) {
     AssetRegistry registry;
     return ReadObjectTree(nlohmann::json::parse(text), registry, "test", error);
+}
+
+// Wraps one component in an otherwise plain object, so whatever the read gives or refuses can only
+// come from that component.
+std::shared_ptr<SceneObject> ReadComponent(const std::string& component, std::string& error) {
+    const std::string text = R"({"name": "o", "components": [)" + component + "]}";
+    return Read(text.c_str(), error);
+}
+
+constexpr float kMiss = -1.0f;  // RayDistance's answer when the ray meets nothing
+// Wide enough for a small collision margin around a convex hull, and narrower than the difference
+// any of the tested fields makes.
+constexpr float kRayTolerance = 0.05f;
+
+// How far a ray from origin along +z gets before it meets a collider on any layer.
+float RayDistance(World& world, Vector3 origin, QueryTriggers triggers = QueryTriggers::Ignore) {
+    RaycastHit hit;
+    const bool met = PhysicsWorld::Of(world).Raycast(origin, Vector3::Forward(), hit, 10,
+                                                     LayerMask::kEverything, triggers);
+    return met ? hit.distance : kMiss;
 }
 
 TEST(ColliderReaders, ReadEveryPhysicsComponentOfATemplate) {
@@ -54,6 +75,7 @@
     EXPECT_FLOAT_EQ(controller->SkinWidth(), 0.02f);
     const auto* box = character->GetComponent<BoxCollider>();
     EXPECT_EQ(box->Size(), Vector3(1, 2, 3));
+    EXPECT_EQ(box->Center(), Vector3(0, 1, 0));
     EXPECT_FALSE(box->Enabled());
 
     const SceneObject* trigger = character->GetTransform()->Find("Trigger")->Owner();
@@ -84,9 +106,82 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10, LayerMask::GetMask({"Npc"})));
     EXPECT_EQ(hit.Object(), copy);
+    EXPECT_EQ(hit.Tag(), "NpcChase");
+    EXPECT_EQ(hit.collider, copy->GetComponent<CharacterController>());
     // The copy stands at z = 5 and its capsule is centred at y = 1, the height of the ray, so the
     // near surface is at 5 - 0.4 = 4.6.
     EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);                   // the controller's radius of 0.4
+}
+
+TEST(ColliderReaders, ShapeFieldsDecideWhereARayMeetsTheCollider) {
+    const char* const box = R"({"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0]})";
+    const char* const sphere = R"({"type": "SphereCollider", "radius": 0.25})";
+    const char* const alongX = R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0})";
+    const char* const alongY = R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 1})";
+    const char* const alongZ = R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": "Z"})";
+    const char* const controller =
+        R"({"type": "CharacterController", "center": [0, 1, 0], "radius": 0.4, "height": 1.8})";
+    const char* const hull = R"({"type": "MeshCollider", "convex": true,
+        "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]})";
+    struct Case {
+        const char* component;
+        Vector3 origin;
+        float distance;
+    };
+    // Every object stands at z = 5, so a distance is 5 less the depth of the shape on that ray.
+    const Case cases[] = {
+        // The centre lifts the box to y = 0 up to 2.
+        {box, {0.4f, 1.9f, 0}, 3.5f},
+        {box, {0.6f, 1, 0}, kMiss},
+        {box, {0, -0.1f, 0}, kMiss},
+        {sphere, {0, 0, 0}, 4.75f},
+        {sphere, {0, 0.3f, 0}, kMiss},
+        // 0.9 off the middle lies within the length of a capsule but outside its radius.
+        {alongX, {0.9f, 0, 0}, 4.5f},
+        {alongX, {0, 0.9f, 0}, kMiss},
+        {alongY, {0, 0.9f, 0}, 4.5f},
+        {alongY, {0.9f, 0, 0}, kMiss},
+        {alongZ, {0, 0, 0}, 3.5f},
+        {alongZ, {0.9f, 0, 0}, kMiss},
+        // The controller's capsule ends at y = 1.9.
+        {controller, {0, 1.4f, 0}, 4.6f},
+        {controller, {0, 2, 0}, kMiss},
+        // The second ray would hit the bounding box of the hull, but passes its slanted side.
+        {hull, {0.2f, 0.2f, 0}, 5.0f},
+        {hull, {0.9f, 0.9f, 0}, kMiss},
+    };
+    for (const Case& c : cases) {
+        World world;
+        std::string error;
+        const auto object = ReadComponent(c.component, error);
+        ASSERT_NE(object, nullptr) << c.component << " -> " << error;
+        world.Instantiate(*object, {0, 0, 5}, Quaternion::Identity());
+        EXPECT_NEAR(RayDistance(world, c.origin), c.distance, kRayTolerance)
+            << c.component << " at x = " << c.origin.x << ", y = " << c.origin.y;
+    }
+}
+
+TEST(ColliderReaders, FlagsDecideWhetherARayMeetsTheCollider) {
+    struct Case {
+        const char* component;
+        float solidOnly;     // distance of a ray that ignores triggers
+        float withTriggers;  // distance of a ray that asks for them
+    };
+    const Case cases[] = {
+        {R"({"type": "BoxCollider", "size": [1, 2, 3], "isTrigger": false})", 3.5f, 3.5f},
+        {R"({"type": "BoxCollider", "size": [1, 2, 3], "isTrigger": true})", kMiss, 3.5f},
+        {R"({"type": "BoxCollider", "size": [1, 2, 3], "enabled": false})", kMiss, kMiss},
+    };
+    for (const Case& c : cases) {
+        World world;
+        std::string error;
+        const auto object = ReadComponent(c.component, error);
+        ASSERT_NE(object, nullptr) << c.component << " -> " << error;
+        world.Instantiate(*object, {0, 0, 5}, Quaternion::Identity());
+        EXPECT_NEAR(RayDistance(world, {0, 0, 0}), c.solidOnly, kRayTolerance) << c.component;
+        EXPECT_NEAR(RayDistance(world, {0, 0, 0}, QueryTriggers::Collide), c.withTriggers, kRayTolerance)
+            << c.component;
+    }
 }
 
 TEST(ColliderReaders, BadFieldsFailTheLoadWithTheirFault) {
@@ -109,11 +204,8 @@
         {R"({"type": "CharacterController", "radius": "big"})", "radius"},
     };
     for (const Case& c : cases) {
-        // Wraps the component in an otherwise plain object, so the fault can only come from that
-        // component.
-        const std::string text = std::string(R"({"name": "o", "components": [)") + c.component + "]}";
         std::string error;
-        EXPECT_EQ(Read(text.c_str(), error), nullptr) << c.component;
+        EXPECT_EQ(ReadComponent(c.component, error), nullptr) << c.component;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.component << " -> " << error;
     }
 }
